The tests for `DrawBodyParts` leave several of its promises unchecked. No test gives a part a `before` or `after` hook, the layer pass never runs together with glows, and glow sprites are checked only on a held body at full alpha. A wrong command order there would spoil a weapon's look without failing a test. Please cover hook order for whole and see-through bodies, a part left out by its hook, the layer's place between parts and glows, the faded glow colour, and a fully cloaked owner. Existing checks must stay as strict.

`DrawBodyParts` takes parts, glows and an optional layer pass, and the present tests exercise only some of the combinations. The shared-layout test draws two parts written as `{0, 0}` and `{1, 1}`, so both hooks keep their null defaults. The layer test passes `nullptr, 0` for the glows. Neither test shows what happens when these features meet in one draw.

The contract is stated next to the declarations. `before` writes its own state ahead of the part's matrix and list and may return false to leave the part out, while `after` undoes that state. The layer goes into the deferred list between the parts and the glows. These are claims about command order, and the tests already compare command lists, so they can pin them directly.

Order matters here because the state set by a display-list command stays in force for the commands that follow. If `before` landed after the part's call, its state would miss its own part and reach the next one. If `after` were skipped, the state would leak into the following part. Every part would still be called once, so a test that only counts part calls would pass in both cases.

The first obstacle is the set-up. The shared-layout test keeps slot 21 of `g_DisplayListSlots`, installs a three-word table, draws, and puts the old pointer back. Each new case needs the same model, and copying those lines would multiply the chances of forgetting the restore. I therefore move them into a fixture helper, `DrawModelParts`, which takes the parts, the glows and the layer.

I considered installing the table in `SetUp` and restoring it in `TearDown`, which is shorter still. However, the fixture also serves tests that draw other bodies, and one of those may read slot 21 with part numbers beyond this small table. Holding the slot for a single call keeps the present behaviour, so I keep that scope.

The helper also sets `camera_.up` and rewinds `g_DisplayListPtr` to `task_->list`. The shared-layout test already sets the up vector itself. The rewind means `Main()` holds only the latest draw, which matters when a test draws twice.

The half-way fly-in is the second piece of set-up worth sharing. The first test sets `kBodyFlyIn` and counter 16384, then spells out the expected alpha as `Lerp4096(0, 255, 2048)`. That is 255 times 2048 shifted right by 12, which gives 127, or 0x7F. `FlyInHalfWay` sets the state and returns this alpha, so the first test still expects 0xFFFFFF7F exactly once.

For the hooks I use commands that are easy to recognise. The layer test already marks its pass with the words 0xFB000000 and 0x12345678, which form an environment-colour command. I keep that value as a fixture constant built with `dl::SetEnvColor`, and add two others, 0x11111111 for `before` and 0x22222222 for `after`. Three distinct values let `From` find each position without confusion.

The hook case gives part 0 both hooks and leaves part 1 plain. From the `before` mark on, the list must read: mark, matrix load, call to 0x100, `after` mark, matrix load, call to 0x200. With the present parts `{0, 0}` and `{1, 1}`, the same stretch is only the two matrix loads and the two calls, so it says nothing about hooks. I run the case for a held body, read from the view's list, and for a half-way fly-in, read from the deferred list.

The declining hook needs a sharper check than a missing call. I look from the white primitive colour on and expect the matrix load and the call to 0x200 straight after it. A stray matrix load for the part left out would break that sequence, even if its call to 0x100 were absent. I give this part no `after` hook, because the documented contract does not say whether `after` runs for a declined part, and a test should not settle that by accident.

The layer case is most demanding on a see-through body, because the parts, the layer and the glows then share the deferred list. I search for the call to 0x200, then for the layer mark from there, then for the glow state list from there, so each find must follow the previous one. The glow colour 0x00FFFF00 must come out as 0x00FFFF7F at alpha 127, whereas the held body in the present test gives 0x00FFFFFF. The three closing presets 5, 4 and 6 must follow the quad as they do for the held body.

I then draw the same body held. Its parts belong in the view's list, so the deferred list must contain neither 0x100 nor 0x200, and the view's list must not contain the layer mark. The layer must still come before the glow state list. This separates a correct split from an implementation that simply sends everything to one list.

The last case is a fully cloaked owner, with `fadeLevel` at 255. The hook, the layer and the glow are all supplied, and the deferred list must still hold only its end, with no matrix slot taken. I also check that the `before` mark is absent from the view's list, because a hook that ran there would leave the deferred list looking clean.

The existing layer test changes slightly, since it now draws part 0 of the shared model instead of reading slot 0. What it checks is unaffected: it collects the presets ahead of the mark in the deferred list, while the part of a held body goes into the view's list. All its expectations stay. The exact sequence in the shared-layout test stays too, because the helper passes the same slot, parity and glow size of 1. I have not run any of this, so the new expectations rest on the documented contract and the checks already there.

@@ -55,6 +55,44 @@
     // The commands the draw left: in the view's list, then in its deferred list.
     std::vector<GbiCommand> Main() const { return {task_->list, g_DisplayListPtr}; }
     std::vector<GbiCommand> Deferred() const { return ListedCommands(launcher_->header.deferredList); }
+    // Puts the body half way through its fly-in, where it draws see-through;
+    // returns the alpha it draws at.
+    uint32_t FlyInHalfWay()
+    {
+        launcher_->state = kBodyFlyIn;
+        launcher_->counter = 16384;
+        return static_cast<uint32_t>(Lerp4096(0, 255, 2048));
+    }
+    // DrawBodyParts into a fresh view list, at parity 0 and glow size 1. For
+    // the call, a display-list slot holds a model of the lists 0x100 and 0x200.
+    void DrawModelParts(const std::vector<BodyPartDraw>& parts, const std::vector<BodyGlow>& glows,
+                        BodyLayerPass layer = nullptr)
+    {
+        constexpr int kSlot = 21;
+        static uint32_t table[3] = {0x100, 0x200, 0};
+        void* kept = g_DisplayListSlots[kSlot];
+        g_DisplayListSlots[kSlot] = table;
+        Set3(camera_.up, 0, 1, 0);
+        g_DisplayListPtr = task_->list;
+        DrawBodyParts(&camera_, launcher_, 0, kSlot, parts.data(), static_cast<int32_t>(parts.size()),
+                      glows.data(), static_cast<int32_t>(glows.size()), 1.0f, layer);
+        g_DisplayListSlots[kSlot] = kept;
+    }
+    // Part hooks and a layer pass that each leave one recognisable command.
+    static constexpr GbiCommand kBeforeMark = dl::SetEnvColor(0x11111111);
+    static constexpr GbiCommand kAfterMark = dl::SetEnvColor(0x22222222);
+    static constexpr GbiCommand kLayerMark = dl::SetEnvColor(0x12345678);
+    static bool MarkBefore(BodyLayerDraw* d)
+    {
+        *d->cursor++ = kBeforeMark;
+        return true;
+    }
+    static bool MarkAfter(BodyLayerDraw* d)
+    {
+        *d->cursor++ = kAfterMark;
+        return true;
+    }
+    static void MarkLayer(BodyLayerDraw* d) { *d->cursor++ = kLayerMark; }
     static int Count(const std::vector<GbiCommand>& list, GbiCommand command)
     {
         return CountCommand(list, command);
@@ -80,15 +118,13 @@
 
     // Flying in, half way: see-through, into the deferred list.
     g_DisplayListPtr = task_->list;
-    launcher_->state = kBodyFlyIn;
-    launcher_->counter = 16384;
+    const uint32_t alpha = FlyInHalfWay();
     DrawWeaponBody(&camera_, &launcher_->header, 0);
     EXPECT_TRUE(Main().empty());
     std::vector<GbiCommand> deferred = Deferred();
     EXPECT_EQ(Count(deferred, dl::Call(0x200)), 1);
     EXPECT_EQ(Count(deferred, opaque), 0);
-    EXPECT_EQ(Count(deferred, dl::SetPrimColor(0xFFFFFF00u | static_cast<uint32_t>(Lerp4096(0, 255, 2048)))),
-              1);
+    EXPECT_EQ(Count(deferred, dl::SetPrimColor(0xFFFFFF00u | alpha)), 1);
 
     // A fully cloaked owner in another view: nothing but the end.
     g_Bikes[0].fadeLevel = 255;
@@ -176,17 +212,9 @@
 
 TEST_F(BodyDrawTest, APartsDrawAndItsSpritePassFollowTheSharedLayout)
 {
-    constexpr int kSlot = 21;
-    static uint32_t table[3] = {0x100, 0x200, 0};
-    void* kept = g_DisplayListSlots[kSlot];
-    g_DisplayListSlots[kSlot] = table;
-    launcher_->state = kBodyHeld;
-    Set3(camera_.up, 0, 1, 0);
+    launcher_->state = kBodyHeld;
     float near[3] = {0, 0, 0}, far[3] = {10, 0, 0};
-    const BodyPartDraw parts[] = {{0, 0}, {1, 1}};
-    const BodyGlow glows[] = {{near, 0x00FFFF00u}, {far, 0xFF000000u, 2.0f}};
-    DrawBodyParts(&camera_, launcher_, 0, kSlot, parts, 2, glows, 2, 1.0f);
-    g_DisplayListSlots[kSlot] = kept;
+    DrawModelParts({{0, 0}, {1, 1}}, {{near, 0x00FFFF00u}, {far, 0xFF000000u, 2.0f}});
 
     // Whole and held: after the lights, the set-up, the opaque mode, white at
     // alpha 255, then each part's matrix and list, in the view's list.
@@ -214,6 +242,70 @@
     EXPECT_NEAR(Length3(second.m[0], second.m[1], second.m[2]), 2.0, 1e-5);
     EXPECT_FLOAT_EQ(second.m[12], 10.0f);
     EXPECT_FLOAT_EQ(second.m[14], 500.0f);
+}
+
+TEST_F(BodyDrawTest, PartHooksWriteAroundTheirPartInTheBodysList)
+{
+    const GbiCommand mtx = dl::Matrix(0, kMtxLoad);
+    for (const bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough ? "see-through" : "whole");
+        launcher_->state = kBodyHeld;
+        if (seeThrough)
+            FlyInHalfWay();
+        DrawModelParts({{0, 0, MarkBefore, MarkAfter}, {1, 1}}, {});
+        const std::vector<GbiCommand> list = seeThrough ? Deferred() : Main();
+        ExpectCommands(From(list, kBeforeMark),
+                       {kBeforeMark, mtx, dl::Call(0x100), kAfterMark, mtx, dl::Call(0x200)});
+        EXPECT_EQ(Count(list, kBeforeMark), 1);
+        EXPECT_EQ(Count(list, kAfterMark), 1);
+    }
+}
+
+TEST_F(BodyDrawTest, APartWhoseHookDeclinesIsLeftOut)
+{
+    const BodyPartHook decline = [](BodyLayerDraw*) { return false; };
+    const GbiCommand white = dl::SetPrimColor(0xFFFFFFFF);
+    launcher_->state = kBodyHeld;
+    DrawModelParts({{0, 0, decline}, {1, 1}}, {});
+    EXPECT_EQ(Count(Main(), dl::Call(0x100)), 0);
+    // Not even its matrix load is left before the next part's.
+    ExpectCommands(From(Main(), white), {white, dl::Matrix(0, kMtxLoad), dl::Call(0x200)});
+}
+
+TEST_F(BodyDrawTest, TheLayerPassLiesBetweenThePartsAndTheGlows)
+{
+    const GbiCommand glowState = dl::Call(WeaponGlowStateList());
+    float point[3] = {0, 0, 0};
+
+    // See-through: all three share the deferred list, the glow at the body's
+    // alpha. Each search starts where the one before it ended.
+    const uint32_t alpha = FlyInHalfWay();
+    DrawModelParts({{0, 0}, {1, 1}}, {{point, 0x00FFFF00u}}, MarkLayer);
+    EXPECT_TRUE(Main().empty());
+    EXPECT_EQ(Count(Deferred(), kLayerMark), 1);
+    const std::vector<GbiCommand> layer = From(From(Deferred(), dl::Call(0x200)), kLayerMark);
+    ExpectCommands(From(layer, glowState),
+                   {glowState, dl::Call(WeaponSpriteStateList()), dl::Matrix(0, kMtxLoad),
+                    dl::SetPrimColor(0x00FFFF00u | alpha), dl::Call(WeaponSpriteQuadList()),
+                    dl::RenderPreset(5, 0), dl::RenderPreset(4, 0), dl::RenderPreset(6, 0)});
+
+    // Held: the parts move to the view's list, the layer and the glow stay.
+    launcher_->state = kBodyHeld;
+    DrawModelParts({{0, 0}, {1, 1}}, {{point, 0x00FFFF00u}}, MarkLayer);
+    EXPECT_EQ(Count(Main(), kLayerMark), 0);
+    EXPECT_EQ(Count(Deferred(), dl::Call(0x100)) + Count(Deferred(), dl::Call(0x200)), 0);
+    EXPECT_FALSE(From(From(Deferred(), kLayerMark), glowState).empty());
+}
+
+TEST_F(BodyDrawTest, ACloakedOwnersBodyRunsNoHookLayerOrGlow)
+{
+    float point[3] = {0, 0, 0};
+    launcher_->state = kBodyHeld;
+    g_Bikes[0].fadeLevel = 255;
+    DrawModelParts({{0, 0, MarkBefore, MarkAfter}}, {{point, 0x00FFFF00u}}, MarkLayer);
+    EXPECT_EQ(Deferred().size(), 1u);  // only the end
+    EXPECT_EQ(Count(Main(), kBeforeMark), 0);
+    EXPECT_EQ(g_MatrixCount, 0);
 }
 
 TEST_F(BodyDrawTest, TheStaticListsCarryTheirWords)
@@ -328,11 +420,8 @@
 // pass drew, and the ion beams came out black. The layer starts from none.
 TEST_F(BodyDrawTest, ALayerPassStartsWithTheColourModesOff)
 {
-    static constexpr GbiCommand kLayerMark = {0xFB000000u, 0x12345678u};
-    launcher_->state = kBodyHeld;
-    const BodyPartDraw parts[] = {{0, 0}};
-    DrawBodyParts(&camera_, launcher_, 0, 0, parts, 1, nullptr, 0, 1.0f,
-                  [](BodyLayerDraw* d) { *d->cursor++ = kLayerMark; });
+    launcher_->state = kBodyHeld;
+    DrawModelParts({{0, 0}}, {}, MarkLayer);
     auto* presets = static_cast<GbiCommand*>(console::RamReserve(64 * sizeof(GbiCommand), 16, "presets"));
     GbiCommand* out = presets;
     bool marked = false;
